When a document's editable text is refused because it would not read back, the error does not say where the trouble is. For example, "the text or an anchor reads back otherwise" names neither the anchor nor the line, so whoever has to repair the document must search all of it. The refusal should also point at the place: the offending anchor tag, or the line of the stored text with a short quotation, on one line of output. The present reason wording should stay at the front, and which documents are accepted or refused must not change.

`readsBack` decides whether a merged editable text may be handed out. It parses the merged text again and has three ways to refuse. If the parser reports an error, `why` is that report's text. If the parser stops before the end, `why` is "a second <title> in the text". If the kept text, the open anchors or the tags do not match, `why` is "the text or an anchor reads back otherwise". None of the fixed texts says which anchor or which line is at fault, although the function holds everything needed to work that out.

That matters because the refusal is final for the user. The document cannot be edited until a record or the stored text is repaired by other means, and the reason is the only lead. In a document with a hundred anchors, one key holding a double quote is hard to find by eye. The last message does not even say whether to look at the anchors or at the text.

The information is lost in two places. `mergeEditable` knows exactly where each tag lands in the output and forgets it. The comparison then turns every tag into a string of offset and text, sorts both collections and asks only whether they are equal. A bare inequality cannot name the element that caused it.

I therefore want the merge to record each tag as it places it: the clamped offset in the stored text, the position in the merged text, and the tag's own text. A small struct, `PlacedTag`, holds these three. It also removes a duplication, because `readsBack` currently repeats the clamping of an offset past the end that the merge has already done. With the record passed in, `readsBack` no longer needs the insertion list at all.

For the two refusals that come from the parser, the position it leaves behind is enough. The parser's contract is that `pos` stands after the failing piece, or after the second "<title>" piece, and that pieces begin at '<'. So the last '<' before `pos` is the start of the piece in question. Walking the recorded tags in merge order tells me whether that position lies inside a tag. If it does not, subtracting the lengths of the tags before it gives the offset in the stored text, and counting line feeds gives the line.

Take the stored text "<title>T\nHello\n<title>U\n<b>x\n" with no anchors. The second title starts at byte 15, and the parser stops at byte 24 of 29. Today the reason is just "a second <title> in the text". With the place it becomes "a second <title> in the text (at line 3 of the stored text: <title>U)". The old wording is kept as the prefix, so anything that looks for it inside the message still finds it.

The third refusal needs a rule for choosing between a tag and the text, because one fault often causes both kinds of difference. If the document text itself contains something that reads as a tag, the parser swallows it and every later anchor reads back at a smaller offset. Naming the first mismatched anchor would then blame an innocent one. Conversely, a malformed anchor tag may be kept as text, and then the text differs as well.

The rule I settle on is that the earlier place wins. I find the first written tag that was not read back, in order of offset, and the first byte at which the kept text differs from the expected one. If the tag's offset is not beyond that byte, the tag is named; otherwise the line of the text is. This is a pointer to where the trouble starts, not a proof of its cause, and in an odd overlap it may name a neighbour. It is still far better than naming nothing.

Consider anchor 0x00000007 with the key a"b, starting at offset 9 of "<title>T\nHello\n". Its tag is <as id="0x00000007" key="a"b">. Whether the parser reports it, reads a shorter key or keeps the tag as text, the result names the same tag. A reported error stops on a piece that begins at merged position 9, which lies inside the tag. A shorter key leaves the text equal and the tag unread. A tag kept as text makes the first differing byte 9, and the tag's offset is 9 as well. In the last two cases the message ends in "(at the tag <as id="0x00000007" key="a"b">)". The tag carries the anchor's id, so I do not need to print the id separately.

I considered finding the culprit by parsing each tag on its own after a failure. That would catch a bad value, but it says nothing about faults in the document text, and it relies on how the parser treats artificial fragments. Counting double quotes in a tag is no better, since a value that contains quotes can look just like a tag with a link type. The recorded positions cover tags and text with one mechanism.

The decision itself must stay exactly as it is. Comparing two sorted collections for equality is the same as requiring that every written tag is found among the read ones, with multiplicity, and that the sizes are equal. `firstUnread` does the first half in one merge-like pass and the size check does the second. The open-anchor condition and the treatment of an upper-case title tag stay untouched. If only an open anchor or a surplus read tag were left to complain about, there would be no place to give, and the bare reason is used.

The quoted excerpt needs limits, because it goes into a one-line error report. It stops at the line feed, replaces other control bytes by blanks, and is cut after 80 bytes with three dots to show the cut. The id stands near the start of a tag, so a long key does not push it out. When the difference lies at a line end or at the end of the text, the excerpt is empty and only the line number is given.

An error that the parser raises only at the end of the text, for instance for something left unclosed, would be placed at the last piece read. That is where reading stopped, and the reason in front still says what was wrong, so I accept it. The cost in the normal case should not grow: the tags share their string representations instead of being copied into new strings, and the place is worked out only after a refusal.

Tests should pin down the reasons through `editableForm`, which needs no connection. Worth covering are the second title with its line number, an anchor with a quote in its key between two sound anchors, and document text that reads as a tag ahead of a sound anchor, where the line must be named and not the anchor. A tag longer than 80 bytes should show the cut. Texts that are accepted today should give the same output, and `out` should stay untouched on refusal. If a test compares a complete reason literally, it has to be checked, since the place now follows the old wording.

@@ -39,15 +39,33 @@
   return RString(parent.chars() + i, j - i) + " ";
 }
 
+// A tag of the editable text: its offset in the stored text, its position
+// in the merged text (0 for a tag read back) and the tag as written.
+struct PlacedTag {
+  uint32_t offset;
+  int32_t mergedAt;
+  RString text;
+};
+
+// The order in which written and read tags are compared: by offset, then by
+// text. Where a tag stood in the merged text does not count.
+bool tagBefore(const PlacedTag& a, const PlacedTag& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.text < b.text;
+}
+
 // The stored text with the sorted insertions spliced in at their offsets
 // (offsets past the end stand at the end), a line feed added to a text
-// that does not end with one. The insertions stay in the list.
-RString mergeEditable(const RString& text, const IntrusiveList& insertions) {
+// that does not end with one. The insertions stay in the list; tags gets
+// one entry for each, in the order of the merge.
+RString mergeEditable(const RString& text, const IntrusiveList& insertions,
+                      std::vector<PlacedTag>& tags) {
   RString out;
   int32_t extra = 0;
   for (IntrusiveListNode* n = insertions.first(); n != nullptr; n = insertions.next(n))
     extra += static_cast<TagInsertion*>(n)->text.length();
   out.reserve(text.length() + extra + 1);
+  tags.reserve(static_cast<size_t>(insertions.count()));
   uint32_t pos = 0;
   const uint32_t length = static_cast<uint32_t>(text.length());
   for (IntrusiveListNode* n = insertions.first(); n != nullptr; n = insertions.next(n)) {
@@ -55,6 +73,7 @@
     const uint32_t at = tag->offset < length ? tag->offset : length;
     if (at > pos) out.append(text.chars() + pos, static_cast<int>(at - pos));
     if (at > pos) pos = at;
+    tags.push_back(PlacedTag{at, out.length(), tag->text});
     out += tag->text;
   }
   if (pos < length) out.append(text.chars() + pos, static_cast<int>(length - pos));
@@ -62,6 +81,64 @@
   // lacks it, whatever tag the merge put behind it.
   if (length > 0 && text[static_cast<int>(length) - 1] != '\n') out += '\n';
   return out;
+}
+
+// The most bytes of a tag or a line that a reason quotes.
+const int kExcerptLength = 80;
+
+// The bytes of text from from to the end of the line, fit for a report of
+// one line: control characters as blanks, "..." after a cut.
+RString excerptOf(const RString& text, int from) {
+  RString out;
+  for (int at = from; at < text.length() && text[at] != '\n'; ++at) {
+    if (at - from == kExcerptLength) {
+      out += "...";
+      break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    out += (c < 0x20 || c == 0x7f) ? ' ' : text[at];
+  }
+  return out;
+}
+
+RString tagPlace(const PlacedTag& tag) { return RString("the tag ") + excerptOf(tag.text, 0); }
+
+// An offset in the stored text as its line, counted from 1, and what stands
+// there (offsets past the end stand at the end).
+RString textPlace(const RString& text, size_t offset) {
+  const size_t length = static_cast<size_t>(text.length());
+  const int at = static_cast<int>(offset < length ? offset : length);
+  const long line = 1 + static_cast<long>(std::count(text.chars(), text.chars() + at, '\n'));
+  RString place = RString("line ") + std::to_string(line).c_str() + " of the stored text";
+  const RString quoted = excerptOf(text, at);
+  if (quoted.length() > 0) place += RString(": ") + quoted;
+  return place;
+}
+
+// A position in the merged text as the tag it lies in or, between the tags,
+// as the place in the stored text. The tags are in the order of the merge.
+RString mergedPlace(const RString& text, const std::vector<PlacedTag>& tags, int32_t position) {
+  int32_t stored = position;
+  for (const PlacedTag& tag : tags) {
+    if (tag.mergedAt > position) break;
+    if (position < tag.mergedAt + tag.text.length()) return tagPlace(tag);
+    stored -= tag.text.length();
+  }
+  return textPlace(text, static_cast<size_t>(stored));
+}
+
+// The start of the last piece read when the reader stands at pos: the last
+// '<' before pos, 0 when there is none.
+int32_t lastPieceStart(const RString& merged, int32_t pos) {
+  int32_t at = (pos < merged.length() ? pos : merged.length()) - 1;
+  while (at > 0 && merged[at] != '<') --at;
+  return at > 0 ? at : 0;
+}
+
+// reason with the place behind it; reason alone when place is empty.
+RString reasonAt(const RString& reason, const RString& place) {
+  if (place.length() == 0) return reason;
+  return reason + " (at " + place + ")";
 }
 
 // An error report kept rather than written.
@@ -86,53 +163,73 @@
   return AnchorHrefInsertion(at, item.id, item.keyOrHint, RString(), item.linkType, false).text;
 }
 
-// "offset tag" lines of tags, sorted: compared as multisets.
-std::vector<std::string> tagLines(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
-
-std::string tagLine(uint32_t offset, const RString& text) {
-  return std::to_string(offset) + " " +
-         std::string(text.chars(), static_cast<size_t>(text.length()));
-}
-
-// Whether merged, the stored text with the sorted insertions (not yet
-// consumed) in their editable form, reads back as exactly that text and
-// those anchors. Otherwise why gets the reason: a key, hint or type that
-// holds a double quote, or document text that reads as a tag or entry of
-// the format.
-bool readsBack(const RString& text, const IntrusiveList& insertions, const RString& merged,
+// The tags of the closed anchors the parser holds: a start tag for each
+// and, but for an inline anchor, an end tag.
+std::vector<PlacedTag> tagsRead(const AnchorTextParser& parser) {
+  std::vector<PlacedTag> tags;
+  for (IntrusiveListNode* n = parser.anchors.first(); n != nullptr; n = parser.anchors.next(n)) {
+    const AnchorItem* item = static_cast<const AnchorItem*>(n);
+    tags.push_back(PlacedTag{static_cast<uint32_t>(item->start), 0, startTagOf(*item)});
+    if (item->linkType != "inline")
+      tags.push_back(PlacedTag{static_cast<uint32_t>(item->end), 0,
+                               AnchorEndInsertion(0, item->id, false).text});
+  }
+  return tags;
+}
+
+// The first written tag that was not read back, equal tags counted one by
+// one; null when all were. Both are sorted by tagBefore.
+const PlacedTag* firstUnread(const std::vector<PlacedTag>& written,
+                             const std::vector<PlacedTag>& read) {
+  size_t r = 0;
+  for (const PlacedTag& tag : written) {
+    while (r < read.size() && tagBefore(read[r], tag)) ++r;
+    if (r == read.size() || tagBefore(tag, read[r])) return &tag;
+    ++r;
+  }
+  return nullptr;
+}
+
+// Where the reading first goes wrong: at the unread tag (null: none) or at
+// the first byte in which got differs from want, whichever comes first. A
+// fault in the text moves every tag behind it, and a tag that is not taken
+// as one stays in the text, so the later of the two is only a consequence.
+// Empty when neither shows a place.
+RString mismatchPlace(const RString& text, const PlacedTag* unread, const std::string& want,
+                      const std::string& got) {
+  if (got == want) return unread != nullptr ? tagPlace(*unread) : RString();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (unread != nullptr && unread->offset <= at) return tagPlace(*unread);
+  return textPlace(text, at);
+}
+
+// Whether merged, the stored text with the tags (in the order of the merge)
+// in their editable form, reads back as exactly that text and those
+// anchors. Otherwise why gets the reason and its place: a key, hint or type
+// that holds a double quote, or document text that reads as a tag or entry
+// of the format.
+bool readsBack(const RString& text, const std::vector<PlacedTag>& tags, const RString& merged,
                RString& why) {
   AnchorTextParser parser;
   KeptReport report;
   int32_t pos = 0;
   if (!parser.parse(merged, pos, report)) {
-    why = report.first;
+    why = reasonAt(report.first, mergedPlace(text, tags, lastPieceStart(merged, pos)));
     return false;
   }
   if (pos < merged.length()) {
-    why = "a second <title> in the text";
+    why = reasonAt("a second <title> in the text",
+                   mergedPlace(text, tags, lastPieceStart(merged, pos)));
     return false;
   }
   RString joined = parser.joinText();
   RString expected = text;
   if (expected.length() > 0 && expected[expected.length() - 1] != '\n') expected += '\n';
-  std::vector<std::string> written, read;
-  for (IntrusiveListNode* n = insertions.first(); n != nullptr; n = insertions.next(n)) {
-    const TagInsertion* tag = static_cast<const TagInsertion*>(n);
-    written.push_back(tagLine(tag->offset < static_cast<uint32_t>(text.length())
-                                  ? tag->offset
-                                  : static_cast<uint32_t>(text.length()),
-                              tag->text));
-  }
-  for (IntrusiveListNode* n = parser.anchors.first(); n != nullptr; n = parser.anchors.next(n)) {
-    const AnchorItem* item = static_cast<const AnchorItem*>(n);
-    read.push_back(tagLine(static_cast<uint32_t>(item->start), startTagOf(*item)));
-    if (item->linkType != "inline")
-      read.push_back(
-          tagLine(static_cast<uint32_t>(item->end), AnchorEndInsertion(0, item->id, false).text));
-  }
+  std::vector<PlacedTag> written(tags);
+  std::vector<PlacedTag> read = tagsRead(parser);
+  std::sort(written.begin(), written.end(), tagBefore);
+  std::sort(read.begin(), read.end(), tagBefore);
   // The reader gives the first title tag back in lower case ("<TITLE>" is
   // stored again as "<title>"): that change alone refuses nothing. The kept
   // text may be shorter than the stored one (a tag or entry dropped before
@@ -143,8 +240,12 @@
   while (at + 7 <= want.size() && strncasecmp(want.c_str() + at, "<title>", 7) != 0) ++at;
   if (at + 7 <= want.size() && at + 7 <= got.size() && got.compare(at, 7, "<title>") == 0)
     want.replace(at, 7, "<title>");
-  if (got != want || parser.openAnchors.count() > 0 || tagLines(written) != tagLines(read)) {
-    why = "the text or an anchor reads back otherwise";
+  // No written tag unread and as many read as written: the same tags.
+  const PlacedTag* unread = firstUnread(written, read);
+  if (got != want || parser.openAnchors.count() > 0 || unread != nullptr ||
+      written.size() != read.size()) {
+    why = reasonAt("the text or an anchor reads back otherwise",
+                   mismatchPlace(text, unread, want, got));
     return false;
   }
   return true;
@@ -277,8 +378,9 @@
 
 bool EditStub::editableForm(const RString& text, const IntrusiveList& insertions, RString& out,
                             RString& why) {
-  const RString merged = mergeEditable(text, insertions);
-  if (!readsBack(text, insertions, merged, why)) return false;
+  std::vector<PlacedTag> tags;
+  const RString merged = mergeEditable(text, insertions, tags);
+  if (!readsBack(text, tags, merged, why)) return false;
   out = merged;
   return true;
 }
